The Windows service tests cover installing, uninstalling and a misspelled action in one long test that uses a single directory. They never deliberately install from a path containing a space, although that is where the quoting of the sign-in command matters. They also check only the error for `Install`, not that the sign-in entry is left alone. Please cover an install from a directory with a space through to the tray app's start. Also cover `Install` with nothing installed and `Uninstall` with an entry present, both refused without touching the entry. Keep the existing checks.

The present test does everything in one body. It copies the probe twice into a temporary directory, sets three environment variables, installs, checks the Run value and the started program, uninstalls twice, and finally tries `Install` with a capital letter. Each step runs in the state that the previous one leaves behind, so the test covers one path through the program and only the states that lie on that path.

The first gap is the directory. Both `console` and `windowed` sit directly in the temporary directory, and whether that path holds a space depends on the machine. The expected Run value is the path in quotation marks followed by `--background`, so the quotation marks are compared as text. On a machine whose temporary path has no space, though, the tray app would start with the same arguments if they were absent, and the start itself proves nothing about quoting.

The second gap is the refused action. `Install` is tried at the very end, after the entry has been removed, and only `ok` and the error text are checked. If the program reported the error and still wrote the Run value, this test would pass. Nothing tries `Uninstall` with a capital letter either, and that is the more damaging mistake, because it could remove an entry that the user wants to keep.

Adding both cases to the end of the same body would work, but a second directory needs a second pair of copies and another value for `SORVENDALE_PROBE_OUT`, all next to the first set. Copying the whole setup into each new test is no better, since the rules about its order would then have to be kept right in several places. I therefore move the setup into a struct, `Installation`, which takes the name of the folder that holds the two copies. Each test then creates one and starts from a clean state.

I prefer a plain struct to a GoogleTest fixture class here. A fixture is constructed without arguments, so the folder would have to be chosen by a later call, and the paths could not be constant members. With a constructor parameter, the choice stands in the first line of each test. The tests can also stay ordinary `TEST` cases, so the existing test keeps its full name for anyone who filters by it.

Member order matters in this struct, because members are initialised in the order of their declaration. `dir` and `key` come first, then the paths that derive from `dir`, and then the three `ScopedEnv` objects, which need the key's name and the path of `started.txt`. The constructor body runs after all of them and only creates the folder and copies the files. The probe is started later by the test, so the environment is already in place when a child process receives it. Destruction runs in reverse, so the environment is restored and the key deleted before the directory goes, as with the present local variables.

Take `C:\Temp\t1` as the temporary directory. Today the installed program is `C:\Temp\t1\SorvendaleBridge.exe`, and the expected output of the started copy is `[C:\Temp\t1\SorvendaleBridge.exe][--background] console=0`. Without quotation marks, that command line would be split into the same two arguments. With the folder `two words`, the path becomes `C:\Temp\t1\two words\SorvendaleBridge.exe`. Without quotation marks, the standard argument rules would split the command at the space, and the first argument would be `C:\Temp\t1\two`. The expected output has the whole path in the first pair of brackets, so the new case ties the quoting to a real start.

The existing test must not simply move to the spaced folder. A program that adds quotation marks only when they are needed would then satisfy it, whereas today the plain path is expected to be quoted as well. I keep that test in a folder called `bin` and give the spaced path a test of its own. The exact success message, the empty text after `uninstall` and the second successful `uninstall` all stay in the existing test.

For the refused actions I want both states of the entry. With nothing installed, `Install` must give `unknown service action "Install"`, and `run_value()` must still be empty afterwards. After a real `install`, `Uninstall` must give `unknown service action "Uninstall"`, and `run_value()` must still equal the full command. Today's test has the first message but no look at the registry after it, and it has no counterpart for the second. The second message follows from the first, since the text repeats the action as it was typed.

I do not check that a refused `Install` leaves the tray app unstarted. The tray app runs detached, so a missing `started.txt` right after the command could only mean that it has not written the file yet. Waiting for the whole polling time to prove an absence would slow down each run for a weak result. The Run value is available as soon as the command returns, so it is the better thing to pin down.

Timing also matters at the end of a test. The detached copy may still be exiting when its output is complete, and Windows does not delete the file of a running program. In both new tests another service command therefore runs after `wait_for_file`, as in the present test, which gives the copy time to end before the temporary directory is removed. That lowers the risk without excluding it. Several tests in one process also use a `ScratchKey` one after another. That is probably harmless because each is destroyed with its test, but it is worth confirming in a full run.

The expected command and the expected output of the started copy are needed in more than one test, so `Installation` builds both from `windowed`. Neither is taken from what the program returns, so the comparison stays independent of the code under test. No production code has to change, and I expect the new cases to pass with the program as it stands, since they apply the behaviour already pinned down to another path and to a second misspelled action.

@@ -48,6 +48,32 @@
     std::wstring name_;
 };
 
+// What each test starts from: both copies of the probe in `folder` below a temporary directory,
+// a key of their own, and the environment that tells the probe about it.
+struct Installation {
+    explicit Installation(const std::string &folder) : home(dir / folder) {
+        const fs::path probe = sandbox::own_directory() / SORVENDALE_PROBE;
+        fs::create_directory(home);
+        fs::copy_file(probe, console);
+        fs::copy_file(probe, windowed);
+    }
+    std::wstring run_line() const { return L"\"" + windowed.wstring() + L"\" --background"; }
+    std::string started_text() const { return "[" + windowed.string() + "][--background] console=0\n"; }
+
+    sandbox::TempDir dir;
+    ScratchKey key;
+    // Both copies must share one directory, as the install run by the first looks for the second
+    // beside itself.
+    const fs::path home;
+    const fs::path console = home / "sorvendale.exe", windowed = home / "SorvendaleBridge.exe";
+    const fs::path started = dir / "started.txt";
+    // These must be set before the probe is started, because a child process receives its
+    // environment at that moment.
+    sandbox::ScopedEnv mode{"SORVENDALE_PROBE_MODE", "service"};
+    sandbox::ScopedEnv hkcu{"SORVENDALE_PROBE_HKCU", platform::win::narrow(key.name()).value_or("")};
+    sandbox::ScopedEnv out{"SORVENDALE_PROBE_OUT", started.string()};
+};
+
 struct Outcome {
     bool ok;
     std::string text;
@@ -78,39 +104,48 @@
 }
 
 TEST(WinService, InstallWritesTheRunValueAndStartsTheTrayAppDetached) {
-    sandbox::TempDir dir;
-    const fs::path probe = sandbox::own_directory() / SORVENDALE_PROBE;
-    // Both copies must share one directory, as the install run by the first looks for the second
-    // beside itself.
-    const fs::path console = dir / "sorvendale.exe", windowed = dir / "SorvendaleBridge.exe";
-    fs::copy_file(probe, console);
-    fs::copy_file(probe, windowed);
-    ScratchKey key;
-    // These must be set before the probe is started, because a child process receives its
-    // environment at that moment.
-    sandbox::ScopedEnv mode("SORVENDALE_PROBE_MODE", "service");
-    sandbox::ScopedEnv hkcu("SORVENDALE_PROBE_HKCU", platform::win::narrow(key.name()).value_or(""));
-    sandbox::ScopedEnv out("SORVENDALE_PROBE_OUT", (dir / "started.txt").string());
+    const Installation here("bin");
 
-    const Outcome installed = run_service(console, L"install");
+    const Outcome installed = run_service(here.console, L"install");
     ASSERT_TRUE(installed.ok) << installed.text;
     EXPECT_EQ(installed.text, "Installed and started: the tray app, started now and at every sign-in\n");
-    const std::wstring line = L"\"" + windowed.wstring() + L"\" --background";
-    EXPECT_EQ(key.run_value(), line);
+    EXPECT_EQ(here.key.run_value(), here.run_line());
     // Started with that command, and with no console of its own (DETACHED_PROCESS).
-    EXPECT_EQ(wait_for_file(dir / "started.txt"), "[" + windowed.string() + "][--background] console=0\n");
+    EXPECT_EQ(wait_for_file(here.started), here.started_text());
 
-    const Outcome removed = run_service(console, L"uninstall");
+    const Outcome removed = run_service(here.console, L"uninstall");
     ASSERT_TRUE(removed.ok) << removed.text;
     EXPECT_EQ(removed.text, "");
-    EXPECT_FALSE(key.run_value());
+    EXPECT_FALSE(here.key.run_value());
     // The Run value is already gone here, and uninstalling again still succeeds.
-    EXPECT_TRUE(run_service(console, L"uninstall").ok);
+    EXPECT_TRUE(run_service(here.console, L"uninstall").ok);
+}
 
+// Without its quotation marks, the command would be split at the space in the path.
+TEST(WinService, InstallFromAPathWithASpaceStartsTheTrayApp) {
+    const Installation here("two words");
+    const Outcome installed = run_service(here.console, L"install");
+    ASSERT_TRUE(installed.ok) << installed.text;
+    EXPECT_EQ(here.key.run_value(), here.run_line());
+    EXPECT_EQ(wait_for_file(here.started), here.started_text());
+    EXPECT_TRUE(run_service(here.console, L"uninstall").ok);
+    EXPECT_FALSE(here.key.run_value());
+}
+
+TEST(WinService, UnknownActionLeavesTheRunValueAsItIs) {
+    const Installation here("bin");
     // The capital letter alone makes the action unknown.
-    const Outcome unknown = run_service(console, L"Install");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.text, "unknown service action \"Install\"");
+    const Outcome install = run_service(here.console, L"Install");
+    EXPECT_FALSE(install.ok);
+    EXPECT_EQ(install.text, "unknown service action \"Install\"");
+    EXPECT_FALSE(here.key.run_value());
+
+    ASSERT_TRUE(run_service(here.console, L"install").ok);
+    EXPECT_EQ(wait_for_file(here.started), here.started_text());
+    const Outcome uninstall = run_service(here.console, L"Uninstall");
+    EXPECT_FALSE(uninstall.ok);
+    EXPECT_EQ(uninstall.text, "unknown service action \"Uninstall\"");
+    EXPECT_EQ(here.key.run_value(), here.run_line());
 }
 
 }  // namespace
